When the dark palette check of the game list fails, the failure message gives only the phase it was in. The log adds the worst contrast, but not which game or which spot behind it is at fault. A window that shows no games at all fails as if its text were unreadable.

A failure should give the measured values and, for poor contrast, the game, place and background colour. An empty list should fail as such. Setting ACCESSIBILITY_TEST_PICTURES to a folder should keep the measured pictures there, since test machines often have no screen to look at.

The check lambda measures the list once per phase, logs a line with qInfo, and then makes three QVERIFY2 checks on the list: the worst contrast against the background, the best contrast of the drawn text, and the mean luminance. All three pass the bare `when` text as their message. A failure therefore says which phase it was in and repeats the condition, but gives no value and no place.

The qInfo line does carry numbers: the text colour, the worst ratio, the mean luminance and the best drawn ratio. What it cannot say is where the worst ratio was found, because measureList reduces every pixel to a minimum with std::min and forgets the position. One dark line in the background picture and a background that is wrong everywhere can give the same figure, yet they need different repairs.

An example makes this concrete. Take black text, #000000, over a background pixel of #2d2d30, in a phase called "switched to dark while running". The ratio is about 1.53, so the first check fails, and today its message is just "switched to dark while running". With the place recorded, and assuming the pixel is at (40, 12) behind a game titled Alpha, the message becomes: switched to dark while running: text #000000 on #2d2d30 gives 1.53 at (40, 12), behind "Alpha".

The second weakness is the empty case. The minimum starts at 1e9, so if no item rectangle meets the panel, the background check passes with that starting value. The drawn contrast is still 0, so the second check fails. The test does not pass wrongly, but it blames the text when the real trouble is that nothing was on show.

I therefore count the games whose rectangle is not empty and check that count first, before the qInfo line. With no game in sight the failure reads "no game is in sight", and the meaningless 1000000000.00 is not logged. This check cannot fail where the present ones pass: a drawn contrast of at least 4.5 needs at least one measured pixel, and a measured pixel exists only inside a counted rectangle.

To keep the place, the minimum becomes an explicit comparison. When a ratio is smaller than the best candidate so far, I store the ratio, the title from the index, the position and the colour. The comparison is strict, so among equal ratios the first one found wins, and the value of `background` is the same as std::min gives. The title is read only when the minimum drops, so it is not fetched for every pixel.

The position needs some care. The loop runs in widget coordinates, while the grabbed image can be larger on a display with a scale factor, which is why the present lines already multiply by the image size over the holder size. I store the scaled position, so that it can be looked up directly in a saved picture. On a display without scaling the two positions are the same.

Numbers alone are often not enough for a drawing problem, so I also want the two images that the measurement already makes: the panel with the list and the panel with the list hidden. Holding them in ListContrast costs little, because QImage shares its data implicitly. Grabbing them a second time after a failure would be worse, since the window could have repainted in between and the picture would no longer be the one that was judged.

Saving has to be optional, because a test should not leave files behind unasked. An environment variable fits better than a command line argument here, since QTEST_MAIN hands the arguments to the test library, which would reject one it does not know. When ACCESSIBILITY_TEST_PICTURES is unset or empty, the picture directory stays empty and savePictures returns at once.

There is a trap in relative paths. FrontEndDir makes its temporary directory the working directory for its lifetime, and init creates one before every test function. A value such as "pictures", resolved at the time of saving, would land inside that temporary directory and vanish with it. So I resolve the value in initTestCase, which runs before the first init, and keep the absolute path in a member.

When the variable is set, I save the pictures of every phase that is measured, not only of the failing ones. A good light picture beside a bad dark one is the quickest comparison. It also avoids repeating the pass conditions just to decide whether to save. Saving happens before the checks, because a failed QVERIFY2 returns from the lambda, and the empty list is exactly a case where one wants to see the window.

The file names come from the style and the phase, with every character that is not a letter or a digit turned into a dash. The style "Fusion" in the phase above gives Fusion-switched-to-dark-while-running-list.png and the same stem ending in -background.png. I take the style from the fetched test data, so each data row gets its own files. A second run into the same folder overwrites the files of the first, which is fine for a diagnostic.

A folder that cannot be created or written must not change the verdict on readability. In that case savePictures prints a warning with the file's path and the test goes on. A successful save is logged with its full path, so that whoever reads the log knows where to look.

The thresholds stay as they are: 4.5 for both contrasts, below 0.1 for the dark luminance and above 0.5 for the light one. The check of the Info page's link keeps its message, since it does not measure the list. What the sharpened test pins down is that at least one game is really in sight in every measured phase. To try the messages by hand, raising the 4.5 limit for a moment is enough to read one, and it should point at a pixel that the saved background picture shows in the named colour.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,7 +76,46 @@
     double drawn = 0;      // best case over the pixels of the drawn text
     QColor text;
     double backgroundLuminance = 0;
+    int games = 0; // how many have a part in sight
+    // Where the worst background contrast is: the game, the pixel of the pictures below
+    // and its colour.
+    QString worstGame;
+    QPoint worstPlace;
+    QColor worstBack;
+    // The panel as measured, with the list and with the list hidden.
+    QImage withList;
+    QImage withoutList;
 };
+
+QString describeWorst(const ListContrast& measured) {
+    return QStringLiteral("text %1 on %2 gives %3 at (%4, %5), behind \"%6\"")
+        .arg(measured.text.name(), measured.worstBack.name(),
+             QString::number(measured.background, 'f', 2),
+             QString::number(measured.worstPlace.x()), QString::number(measured.worstPlace.y()),
+             measured.worstGame);
+}
+
+// Saves the pictures of a measurement in the folder (none: nothing is saved), under
+// the name with dashes for all but its letters and digits. A failure is only warned of.
+void savePictures(const ListContrast& measured, const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return;
+    QString stem = name;
+    for (QChar& c : stem) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const bool made = QDir().mkpath(folder);
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        const QString file = QDir(folder).filePath(stem + ending);
+        if (made && picture.save(file))
+            qInfo("saved %s", qPrintable(file));
+        else
+            qWarning("cannot save %s", qPrintable(file));
+    };
+    save(measured.withList, QStringLiteral("-list.png"));
+    save(measured.withoutList, QStringLiteral("-background.png"));
+}
 
 ListContrast measureList(TMain& main) {
     auto* list = main.findChild<GameListView*>(QStringLiteral("GameList"));
@@ -91,6 +131,8 @@
     ListContrast result;
     result.text = view->palette().color(QPalette::Active, QPalette::Text);
     result.background = 1e9;
+    result.withList = drawn;
+    result.withoutList = behind;
     double luminanceSum = 0;
     qint64 pixels = 0;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -100,11 +142,19 @@
                                .intersected(holder->rect());
         if (item.isEmpty())
             continue;
+        ++result.games;
         for (int y = item.top(); y <= item.bottom(); ++y) {
             for (int x = item.left(); x <= item.right(); ++x) {
-                const QColor back = behind.pixelColor(x * behind.width() / holder->width(),
-                                                      y * behind.height() / holder->height());
-                result.background = std::min(result.background, contrast(result.text, back));
+                const QPoint place(x * behind.width() / holder->width(),
+                                   y * behind.height() / holder->height());
+                const QColor back = behind.pixelColor(place);
+                const double ratio = contrast(result.text, back);
+                if (ratio < result.background) {
+                    result.background = ratio;
+                    result.worstGame = index.data().toString();
+                    result.worstPlace = place;
+                    result.worstBack = back;
+                }
                 result.drawn = std::max(
                     result.drawn, contrast(drawn.pixelColor(x * drawn.width() / holder->width(),
                                                             y * drawn.height() / holder->height()),
@@ -126,6 +176,14 @@
     Q_OBJECT
 
 private slots:
+    // ACCESSIBILITY_TEST_PICTURES names a folder that gets the pictures the list's
+    // readability is measured on. It is resolved here, before a front-end directory
+    // becomes the working directory.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("ACCESSIBILITY_TEST_PICTURES");
+        if (!folder.isEmpty())
+            m_pictureDir = QDir(folder).absolutePath();
+    }
     void init() {
         m_dir = std::make_unique<FrontEndDir>();
         m_dir->installEmulator();
@@ -240,17 +298,26 @@
         QFETCH(QString, style);
         QApplication::setStyle(style);
         QApplication::setPalette(QApplication::style()->standardPalette());
-        const auto check = [](TMain& main, bool dark, const char* when) {
+        const auto check = [this, &style](TMain& main, bool dark, const char* when) {
             const ListContrast measured = measureList(main);
+            const QString phase = QString::fromLatin1(when);
+            savePictures(measured, m_pictureDir, style + u' ' + phase);
+            // Without a game in sight the figures below mean nothing.
+            QVERIFY2(measured.games > 0,
+                     qPrintable(phase + QStringLiteral(": no game is in sight")));
             qInfo("%s, %s: text %s, %.2f against the background behind the games (mean "
                   "luminance %.3f); drawn text reaches %.2f",
                   qPrintable(QApplication::style()->name()), when, qPrintable(measured.text.name()),
                   measured.background, measured.backgroundLuminance, measured.drawn);
-            QVERIFY2(measured.background >= 4.5, when);
-            QVERIFY2(measured.drawn >= 4.5, when);
+            QVERIFY2(measured.background >= 4.5,
+                     qPrintable(phase + QStringLiteral(": ") + describeWorst(measured)));
+            QVERIFY2(measured.drawn >= 4.5,
+                     qPrintable(phase + QStringLiteral(": the drawn text reaches only %1")
+                                            .arg(measured.drawn, 0, 'f', 2)));
             // The list follows the scheme instead of staying a light patch.
             QVERIFY2(dark ? measured.backgroundLuminance < 0.1 : measured.backgroundLuminance > 0.5,
-                     when);
+                     qPrintable(phase + QStringLiteral(": mean luminance %1 behind the games")
+                                            .arg(measured.backgroundLuminance, 0, 'f', 3)));
             // So does the Info page's link to a clone's parent.
             const auto* info = main.findChild<QWidget*>(QStringLiteral("InfoTab"));
             const auto* link = main.findChild<QWidget*>(QStringLiteral("InfoParent"));
@@ -287,6 +354,7 @@
 
 private:
     std::unique_ptr<FrontEndDir> m_dir;
+    QString m_pictureDir; // absolute; empty: the measured pictures are not kept
 };
 
 QTEST_MAIN(TestAccessibility)
